The tests of the top bar's undo, redo and A/B buttons check very little of what the buttons do when clicked. Undo and redo are judged by one gain each, the A/B switch by one gain, and a click on the copy button is not checked. I want coverage that each click is exactly one undo step, that A and B keep their own settings, that copying works in both directions and can be undone, and that the buttons follow the history by themselves. A regression there silently loses a user's settings.

I start from the part of the keys test that clicks the buttons. It triggers a click on undo and waits until `gain_hi_left` reads 0, does the same on redo until it reads -3, then clicks the compare button and waits until B is in use. After that, one gain is checked. The copy button has no click in this sequence, although it is the one that overwrites a whole setting.

The waits are also weak as checks. Before the undo click the two gains are 2 and -3, which come from two separate steps. If one click took back both steps, `gain_hi_left` would still reach 0 and the wait would succeed, even though `gain_lo_left` would have fallen to 0 as well. With the new lines the click has to bring the number of undo steps from 2 to 1, and the gains must then be 2 and 0. A double undo leaves 0 steps and a low gain of 0, so it fails on both counts.

The processor's interface states the contract I want to pin. Switching settings is one step, copying is one step, and a step holds the parameters, the setting not in use and which of the two is in use. Undoing a step restores all of that. So a sequence of switches and gain changes has an exact expected state after every undo, and I can write those states down without guessing.

I therefore build the click helper around the step count. `clickStep` takes a button and the change in steps that one click should make: -1 for undo, +1 for redo, compare and copy. `EditHistory` already offers `getNumUndoSteps`, so the test needs no new access to the program. The alternative is a separate wait condition for each click, as the present lines have. For copy that does not work well, because copying A over B changes neither the gains in use nor the setting in use. The step count is the one signal that all four buttons share.

The helper waits until the button is enabled before it triggers the click. The history reports its changes through a change message, so right after a gesture the undo button may still be disabled. As far as I know, JUCE ignores a triggered click on a disabled button, so clicking too early would only end in a time-out. The wait also makes each click a small check that the button becomes usable without a call to `refresh`.

One trap is a wait condition that already holds before the click, because `pumpUntil` tests the condition first and would return while the click is still queued. A target that always differs from the present count by one step rules that out. If a click makes more than one step, the count jumps past the target and the wait times out, which is the failure I want. I do the arithmetic in `int`, so that a change of -1 does not wrap around in `size_t`.

The gains get a helper of their own, `expectGains`, which checks both and takes a text that says when. The table of key presses already compares both gains with a description of the key, so it can use the helper with the same strictness. The test keeps to 2 and -3 because the existing exact comparisons already rely on these values surviving the conversion to normalised values and back.

For the compare button I set the low gain to 2 in A, switch, find B at 0 and 0, and set the high gain to -3 there. Switching twice more must show 2 and 0 for A, then 0 and -3 for B. That makes five steps. Five undo clicks must then give A with 2 and 0, B with 0 and -3, B with 0 and 0, A with 2 and 0, and finally A with 0 and 0. A lost slot or a forgotten flag breaks at least one of these rows.

I use a different gain in each setting on purpose. The history joins gestures on the same control that follow each other within 700 milliseconds. The switch between them probably prevents joining in any case, but with two controls the expected step count does not depend on that or on the speed of the machine.

For the copy button I go in both directions within one test. With the low gain at 2 in A, a copy must leave A in use, and after a switch B must hold 2 and 0. Then the high gain goes to -3 in B, and a copy back must give A 2 and -3. Undoing the switch and the copy leaves B in use with 2 and -3, and the next switch must show A with 2 and 0 again. That last value matters most, because the overwritten setting is out of sight while B is in use.

The enabled states deserve a test that does not call `refresh`. The picture test calls it explicitly, so a button that had stopped listening to the history would go unnoticed there. The new test waits for the pair of states: both off at first, undo alone after two gestures, both after one undo, redo alone after two, and back again through two redo clicks. The editor's tick also brings the buttons up to date, so this test proves that they follow without help, but not by which of the two routes. I accept that, because telling the routes apart would tie the test to timing.

The picture test has a small gap of the same kind. Its opening comment says that A is in use, but the lines below it check only undo and redo. I add a check of the compare button's flag there and remember the copy button's text. With B in use the flag must be set and the text must differ from the remembered one, and after the switch back both must return. I compare with the remembered text because the present lines spell out only the B text, and I do not want to invent the exact A text.

In the keys test I also let the keys act on an A/B switch. After the compare click, the undo key must bring back A with 2 and -3, and Ctrl+Y must return to B with 0 and 0. This belongs there because the window already exists and the key route is what that test is about. It shows that keys and buttons work on the same history.

The new tests open no window, because a triggered click travels through the message queue and does not need the editor on the desktop. So they do not need the skip for a missing display. I leave out what happens to redo after a fresh gesture, since the interface does not state it and I would be asserting an assumption. The comment at the top needs to mention clicks too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 #include "PixelHelpers.h"
 
 // The top bar's undo, redo and A/B buttons: their pictures at the interface's scales, the keys,
-// the focus order and the titles.
+// what a click does to the two settings and the history, the focus order and the titles.
 
 namespace
 {
@@ -15,6 +15,15 @@
             p->beginChangeGesture();
             p->setValueNotifyingHost (p->convertTo0to1 (realValue));
             p->endChangeGesture();
+        }
+
+        int numSteps() { return (int) processor->getEditHistory().getNumUndoSteps(); }
+
+        /** Checks the two gains these tests set, in the setting in use. */
+        void expectGains (float gainLo, float gainHi, const juce::String& when)
+        {
+            EXPECT_EQ (valueOf ("gain_lo_left"), gainLo) << when;
+            EXPECT_EQ (valueOf ("gain_hi_left"), gainHi) << when;
         }
 
         /** Pixels within `area` lighter than `level` in every channel. */
@@ -31,6 +40,18 @@
 
             return count;
         }
+
+        /** Clicks `button` once it is enabled and waits until the number of steps to undo has
+            changed by `change`; false when it never does. */
+        bool clickStep (juce::Button& button, int change)
+        {
+            if (! testhelpers::pumpUntil ([&] { return button.isEnabled(); }))
+                return false;
+
+            const auto wanted = numSteps() + change;
+            button.triggerClick();
+            return testhelpers::pumpUntil ([&] { return numSteps() == wanted; });
+        }
     };
 } // namespace
 
@@ -47,6 +68,8 @@
     b.refresh();
     EXPECT_FALSE (b.undoButton.isEnabled());
     EXPECT_FALSE (b.redoButton.isEnabled());
+    EXPECT_FALSE (b.compareButton.bInUse);
+    const auto copyTextWithA = b.copyButton.getButtonText();
 
     const auto snapshot = [&] (float scale, const juce::String& name)
     {
@@ -83,6 +106,8 @@
         EXPECT_EQ (brightPixels (withB, left (scaled (b.compareButton))), 0);
         EXPECT_GT (brightPixels (withB, right (scaled (b.compareButton))), 0);
         EXPECT_EQ (b.copyButton.getButtonText(), juce::String (juce::CharPointer_UTF8 ("B \xe2\x86\x92 A")));
+        EXPECT_NE (b.copyButton.getButtonText(), copyTextWithA);
+        EXPECT_TRUE (b.compareButton.bInUse);
 
         // The buttons stay clear of the preset bars and the device box.
         for (auto* c : { (juce::Component*) &b.undoButton, (juce::Component*) &b.redoButton,
@@ -91,7 +116,11 @@
                                  (juce::Component*) &e.deviceBox })
                 EXPECT_FALSE (c->getBounds().intersects (other->getBounds())) << c->getName();
 
+        // Back to A, and the buttons with it.
         processor->flipCompare();
+        b.refresh();
+        EXPECT_EQ (b.copyButton.getButtonText(), copyTextWithA);
+        EXPECT_FALSE (b.compareButton.bInUse);
     }
 }
 
@@ -130,19 +159,26 @@
         for (const auto& c : cases)
         {
             peer->handleKeyPress (c.key);
-            EXPECT_EQ (valueOf ("gain_lo_left"), c.gainLo) << c.key.getTextDescription();
-            EXPECT_EQ (valueOf ("gain_hi_left"), c.gainHi) << c.key.getTextDescription();
-        }
-    }
-
-    // The buttons do the same.
-    e.editButtons.undoButton.triggerClick();
-    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return valueOf ("gain_hi_left") == 0.0f; }));
-    e.editButtons.redoButton.triggerClick();
-    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return valueOf ("gain_hi_left") == -3.0f; }));
-    e.editButtons.compareButton.triggerClick();
-    ASSERT_TRUE (testhelpers::pumpUntil ([&] { return processor->isCompareBInUse(); }));
-    EXPECT_EQ (valueOf ("gain_hi_left"), 0.0f);
+            expectGains (c.gainLo, c.gainHi, c.key.getTextDescription());
+        }
+    }
+
+    // The buttons do the same, one step a click.
+    ASSERT_TRUE (clickStep (e.editButtons.undoButton, -1));
+    expectGains (2.0f, 0.0f, "undo button");
+    ASSERT_TRUE (clickStep (e.editButtons.redoButton, 1));
+    expectGains (2.0f, -3.0f, "redo button");
+    ASSERT_TRUE (clickStep (e.editButtons.compareButton, 1));
+    EXPECT_TRUE (processor->isCompareBInUse());
+    expectGains (0.0f, 0.0f, "compare button");
+
+    // To the keys an A/B switch is a step like any other.
+    peer->handleKeyPress (juce::KeyPress ('z', ctrl, 0));
+    EXPECT_FALSE (processor->isCompareBInUse());
+    expectGains (2.0f, -3.0f, "switch undone by key");
+    peer->handleKeyPress (juce::KeyPress ('y', ctrl, 0));
+    EXPECT_TRUE (processor->isCompareBInUse());
+    expectGains (0.0f, 0.0f, "switch redone by key");
 
     e.removeFromDesktop();
 }
@@ -176,3 +212,83 @@
     EXPECT_LT (position (e.rightPanel.savePreset), position (b.compareButton));
     EXPECT_LT (position (b.copyButton), position (e.settingsButton));
 }
+
+TEST_F (EditButtonsTest, UndoAndRedoButtonsFollowTheHistoryUnasked)
+{
+    auto& b = openEditor().editButtons;
+
+    // No call of refresh here: the buttons have to find out for themselves.
+    const auto becomes = [&] (bool undoEnabled, bool redoEnabled)
+    {
+        return testhelpers::pumpUntil ([&] { return b.undoButton.isEnabled() == undoEnabled
+                                                     && b.redoButton.isEnabled() == redoEnabled; });
+    };
+
+    EXPECT_TRUE (becomes (false, false));
+    gesture ("gain_lo_left", 2.0f);
+    gesture ("gain_hi_left", -3.0f);
+    EXPECT_TRUE (becomes (true, false));
+
+    ASSERT_TRUE (clickStep (b.undoButton, -1));
+    EXPECT_TRUE (becomes (true, true));
+    ASSERT_TRUE (clickStep (b.undoButton, -1));
+    EXPECT_TRUE (becomes (false, true));
+    ASSERT_TRUE (clickStep (b.redoButton, 1));
+    EXPECT_TRUE (becomes (true, true));
+    ASSERT_TRUE (clickStep (b.redoButton, 1));
+    EXPECT_TRUE (becomes (true, false));
+}
+
+TEST_F (EditButtonsTest, CompareButtonKeepsTwoSettingsAndEachSwitchIsAStep)
+{
+    auto& b = openEditor().editButtons;
+
+    gesture ("gain_lo_left", 2.0f);
+    ASSERT_TRUE (clickStep (b.compareButton, 1));
+    expectGains (0.0f, 0.0f, "B, not touched yet");
+    gesture ("gain_hi_left", -3.0f);
+    ASSERT_TRUE (clickStep (b.compareButton, 1));
+    expectGains (2.0f, 0.0f, "A again");
+    ASSERT_TRUE (clickStep (b.compareButton, 1));
+    expectGains (0.0f, -3.0f, "B again");
+    ASSERT_EQ (numSteps(), 5);
+
+    // Every undo brings back the gains and the setting they belong to.
+    struct Undone { bool bInUse; float gainLo, gainHi; };
+    const Undone states[] { { false, 2.0f, 0.0f }, { true, 0.0f, -3.0f }, { true, 0.0f, 0.0f },
+                            { false, 2.0f, 0.0f }, { false, 0.0f, 0.0f } };
+
+    for (const auto& s : states)
+    {
+        ASSERT_TRUE (clickStep (b.undoButton, -1));
+        const auto when = juce::String (numSteps()) + " steps left";
+        EXPECT_EQ (processor->isCompareBInUse(), s.bInUse) << when;
+        EXPECT_TRUE (testhelpers::pumpUntil ([&] { return b.compareButton.bInUse == s.bInUse; })) << when;
+        expectGains (s.gainLo, s.gainHi, when);
+    }
+}
+
+TEST_F (EditButtonsTest, CopyButtonCopiesTheSettingInUseOverTheOther)
+{
+    auto& b = openEditor().editButtons;
+
+    gesture ("gain_lo_left", 2.0f);
+    ASSERT_TRUE (clickStep (b.copyButton, 1));
+    EXPECT_FALSE (processor->isCompareBInUse());
+    ASSERT_TRUE (clickStep (b.compareButton, 1));
+    expectGains (2.0f, 0.0f, "B, copied from A");
+
+    gesture ("gain_hi_left", -3.0f);
+    ASSERT_TRUE (clickStep (b.copyButton, 1));
+    EXPECT_TRUE (processor->isCompareBInUse());
+    ASSERT_TRUE (clickStep (b.compareButton, 1));
+    expectGains (2.0f, -3.0f, "A, copied from B");
+
+    // With the switch and the copy undone, A is what it was before the copy.
+    ASSERT_TRUE (clickStep (b.undoButton, -1));
+    ASSERT_TRUE (clickStep (b.undoButton, -1));
+    EXPECT_TRUE (processor->isCompareBInUse());
+    expectGains (2.0f, -3.0f, "B, copy undone");
+    ASSERT_TRUE (clickStep (b.compareButton, 1));
+    expectGains (2.0f, 0.0f, "A, copy undone");
+}
